When a check in the compute fuzz harness fails, the process ends with little more than the text of the condition. That text does not say which options the input's bytes selected, how the run ended, which table row or result was wrong, or which half of a combined table and VEZ text comparison failed. It also hides that the memo run depends on earlier inputs, so a memo failure may not show again when its input is replayed alone. Make a failed check report these facts before the process ends. What is checked must stay as strict, and passing inputs must stay silent.

The checks here go through FUZZ_CHECK, which prints the file, the line and the condition's source text, and then aborts. For this harness that is thin. The options of a run are packed into a few leading bytes of the input, as the threads and buildDisplay assignments show with d & 16 and d & 32. Someone who reads a failure therefore has to decode those bytes by hand before they know what was computed, and the message holds no value from either outcome.

The two comparisons that join conditions with && differ in how much they hide. For stop and errorNumber, printing both outcomes settles which one differs, so that check can stay joined. For table and vezText, the report gives the VEZ text of both runs but only the dimensions of the tables. I split that comparison, so that the condition text itself says whether the table or the text went wrong.

The memo adds a problem of its own. It is a static object kept over every input, so the second run depends on what the process has already computed. If viaMemo differs from out after 41 earlier memo runs, the saved input on its own starts with an empty memo and may well pass. Today nothing in the message warns of that. I count the runs the memo has served and print the number of earlier ones. A count of 0 means the input should be enough by itself, and any other count says that the preceding inputs may matter.

The details belong in this file, because they concern ComputeRequest and ComputeOutcome, while FUZZ_CHECK is shared by the harnesses and knows nothing of either. I add a small local macro that runs a report only when its condition is false and then hands the same condition to FUZZ_CHECK. The final line and the abort keep their present form, and the reported line number is still that of the check. Printing the request on every input would be simpler, but it would flood the output of a fuzzing session and slow it down.

The macro evaluates a condition a second time once it has failed. The conditions used here only compare values, so the second evaluation gives the same answer. A passing condition is evaluated once, so a whole-table comparison costs what it does now. The report is variadic because some checks add a line of their own after the general report.

Take a first run that stops with None, where tableColumns is 5 and the second of two table rows holds 4 cells. The present lines print that int(row.size()) == out.tableColumns failed, with neither number. The new lines print the request, then the outcome with its table as 2 x 5, then "table row 2: 4 cells", and then the failed condition. The loop becomes an indexed one so that it can name the row, and the row number it prints counts from 1 because the outcome stores row r at index r - 1.

Now take two results that differ only in the last bit of kelvin. The table cell is rounded, so the table comparison can pass and the memcmp check fails, today without either value. I print both with %.17g, which is enough digits to tell two different finite doubles apart. When a result exists in one run alone, there is no second value to print, so that check says which run holds it. Dereferencing both in the memcmp report is safe, because a is set whenever that condition fails and the check before it has established that b is set too.

The stop is printed as its StopKind number, which is enough to compare the two runs and avoids a name table that would have to follow the enum. Nothing is loosened, so inputs that pass today still pass and print nothing new. The existing corpus replay should cover that side. The report itself can be tried by inverting a condition locally and reading the output, since a lasting test of it would have to abort the process.

@@ -9,8 +9,38 @@
 #include "source/delimitedload.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+// What a failed condition leaves out: the options the input's bytes gave, and how a run ended.
+static void printRequest(const vez::ComputeRequest &rq)
+{
+    std::fprintf(stderr,
+                 "request: %d columns (%d labels), %d rows, column \"%s\", data set %d (all %d), average %d, low/high %d, "
+                 "sweep %d, unequal time %d, F %d, energy %s (kcal %d), decimal \"%s\", threads %d, display %d\n",
+                 rq.dataColumnCount, rq.exclusionCount, rq.dataRowCount, rq.columnChoice.c_str(), rq.dataSetIndex,
+                 rq.allDataSets, rq.average, rq.lowHigh, rq.sweep, rq.unequalTime, rq.dataInF, rq.energyText.c_str(),
+                 rq.kcal, rq.locale.decimal.c_str(), rq.threads, rq.buildDisplay);
+}
+static void printOutcome(const char *run, const vez::ComputeOutcome &out)
+{
+    std::fprintf(stderr,
+                 "%s: stop %d, error %d (%s), message %d, unequal time %d, header %zu, table %zu x %d, results %zu, "
+                 "entries %zu, VEZ \"%s\"\n",
+                 run, int(out.stop), out.errorNumber, out.errorDetail.c_str(), out.message.has_value(),
+                 out.unequalTimeMode, out.header.size(), out.table.size(), out.tableColumns, out.results.size(),
+                 size_t(out.entries.size()), out.vezText.c_str());
+}
+
+// FUZZ_CHECK with a report (the arguments after the condition) printed first when it fails.
+#define CHECK_RUN(condition, ...)  \
+    do {                           \
+        if (!(condition)) {        \
+            __VA_ARGS__;           \
+            FUZZ_CHECK(condition); \
+        }                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,14 +73,16 @@
     rq.threads = (d & 16) ? 2 : 1;
     rq.buildDisplay = d & 32;
     const vez::ComputeOutcome out = vez::runCompute(rq);
+    const auto report = [&] { printRequest(rq); printOutcome("run", out); };
     if (out.stop == vez::StopKind::None) {
-        for (const auto &row : out.table)
-            FUZZ_CHECK(int(row.size()) == out.tableColumns);
-        FUZZ_CHECK(out.tableColumns == (out.unequalTimeMode ? 2 : int(out.header.size())));
+        for (size_t r = 0; r < out.table.size(); ++r)
+            CHECK_RUN(int(out.table[r].size()) == out.tableColumns, report(),
+                      std::fprintf(stderr, "table row %zu: %zu cells\n", r + 1, out.table[r].size()));
+        CHECK_RUN(out.tableColumns == (out.unequalTimeMode ? 2 : int(out.header.size())), report());
     } else if (out.stop == vez::StopKind::Error) {
-        FUZZ_CHECK(out.errorNumber > 0);
+        CHECK_RUN(out.errorNumber > 0, report());
     } else {
-        FUZZ_CHECK(out.message.has_value());
+        CHECK_RUN(out.message.has_value(), report());
     }
 
     static vez::ReadingMemo memo;
@@ -58,15 +90,26 @@
     again.threads = 1;
     again.readingMemo = &memo;
     const vez::ComputeOutcome viaMemo = vez::runCompute(again);
-    FUZZ_CHECK(viaMemo.stop == out.stop && viaMemo.errorNumber == out.errorNumber);
-    FUZZ_CHECK(viaMemo.table == out.table && viaMemo.vezText == out.vezText);
-    FUZZ_CHECK(viaMemo.entries.size() == out.entries.size());
+    // A failure from here on may need the inputs before this one, whose texts the memo holds.
+    static size_t memoRuns = 0;
+    const size_t earlierRuns = memoRuns++;
+    const auto reportBoth = [&] {
+        report();
+        printOutcome("with the memo", viaMemo);
+        std::fprintf(stderr, "the memo was kept over %zu earlier runs\n", earlierRuns);
+    };
+    CHECK_RUN(viaMemo.stop == out.stop && viaMemo.errorNumber == out.errorNumber, reportBoth());
+    CHECK_RUN(viaMemo.table == out.table, reportBoth());
+    CHECK_RUN(viaMemo.vezText == out.vezText, reportBoth());
+    CHECK_RUN(viaMemo.entries.size() == out.entries.size(), reportBoth());
     // The results themselves, bit for bit (a table cell is rounded).
-    FUZZ_CHECK(viaMemo.results.size() == out.results.size());
+    CHECK_RUN(viaMemo.results.size() == out.results.size(), reportBoth());
     for (size_t i = 0; i < out.results.size(); ++i) {
         const auto &a = out.results[i], &b = viaMemo.results[i];
-        FUZZ_CHECK(a.has_value() == b.has_value());
-        FUZZ_CHECK(!a || std::memcmp(&a->kelvin, &b->kelvin, sizeof(double)) == 0);
+        CHECK_RUN(a.has_value() == b.has_value(), reportBoth(),
+                  std::fprintf(stderr, "result %zu: only %s\n", i, a ? "in the run" : "with the memo"));
+        CHECK_RUN(!a || std::memcmp(&a->kelvin, &b->kelvin, sizeof(double)) == 0, reportBoth(),
+                  std::fprintf(stderr, "result %zu: %.17g K, with the memo %.17g K\n", i, a->kelvin, b->kelvin));
     }
     return 0;
 }
